The presentation benchmarks only measure window surfaces whose rows are packed tightly, with a pitch of exactly four bytes per pixel of width. The platform code accepts a larger pitch, and a surface with unused bytes after each row can cost a different amount to compare or write. Please have the unchanged frame, the small change and the scaled piece copy measured with packed rows and with padded rows, at the window scales used today. The packed cases should keep measuring what they measure now. Reported benchmark names may gain the padding as an extra argument.

The comparison benchmarks pass a fixed `SurfacePitch` of `ScreenWidth * 4`, which is 2560 bytes, and `Frames` builds `shown` as a plain copy of `frame`. Both buffers therefore have identical layouts, with each row starting directly after the previous one. `scaleOnePiece` makes the same assumption for its target: the pitch is `size.width * 4` and the vector holds exactly `size.width * size.height` words. None of the three benchmarks exercises a surface where the pitch exceeds the visible width.

That is a real gap, because the interfaces under measurement treat pitch as a separate quantity. `changedRows` takes `shownPitch` in bytes and promises to ignore padding beyond the width, and `PixelTarget` carries `pitch` beside `width`. Padding changes the address at which each row starts, and it would rule out any shortcut that treats the picture as one contiguous block. Whether the current implementation has such a shortcut still has to be checked, but a benchmark should reveal the difference either way.

I make the padding a benchmark argument, in pixels, rather than writing padded twins of the three functions. The timed loops are the same for both layouts, so twins would duplicate them and could drift apart. Replacing the fixed pitch with a padded one would be smaller still, but it would lose the packed figures that are measured today. An argument puts both layouts next to each other in one run. I choose 16 pixels, or 64 bytes, as the padded value: it is small next to a 2560-byte row, so the amount of memory involved hardly grows and the comparison is mostly about layout.

`Frames` is the right owner of the comparison layout, since it already creates `shown`. It takes the padding, stores the resulting `shownPitch`, and copies the picture row by row into a buffer with wider rows. The frame itself stays tightly packed, because `changedRows` expects `frame` to have rows of `ScreenWidth` words. That also means the two altered pixels in `smallChange` keep their indices. The padding defaults to 0 so that `scaleOnePiece`, which only reads `f.frame`, can go on constructing `Frames f` without an argument.

For the unchanged frame, today's pitch is 2560 bytes and `shown` has 640 * 360 = 230400 words. With padding 0 both values remain the same, and so do the contents. With padding 16 the pitch becomes 2624 bytes and `shown` has 656 * 360 = 236160 words. Row 150 then starts at word 98400 of `shown`, while it still starts at word 96000 of `frame`. By the contract of `changedRows`, the unchanged case should still find no differing rows, and `smallChange` should still find a span starting at 150 with 64 rows.

For the scaled copy at scale 3, the surface is 1920 by 1080 and its pitch is 7680 bytes today. The packed case keeps that pitch, and the padded case uses 7744 bytes with 1936 words allocated per row. The width and height given to `PixelTarget` are the same in both cases, and `placePicture` still receives the visible `Size`, so the padding never counts as picture area. The allocation has to use the padded row length as well, because otherwise the lower rows would lie outside the vector at the larger pitch.

The throughput formulas need no adjustment. `unchangedFrame` counts the visible pixels of both buffers, and `scaleOnePiece` counts the visible words it writes. Including the padding would credit bytes that are not part of the work and would make the padded rate look better than it is. `smallChange` reports no byte rate today, and I leave that alone.

The argument does alter the reported names: `unchangedFrame` becomes `unchangedFrame/0` and `unchangedFrame/16`, and `scaleOnePiece/1` becomes `scaleOnePiece/1/0` and `scaleOnePiece/1/16`. I leave the arguments unlabelled so that the old names survive as prefixes and unanchored filters still match, although saved results compared by exact name need mapping. The benchmarks assert nothing, so correctness on padded rows belongs in a unit test: it should pin down the empty span and the span of 64 rows from row 150 at a pitch of 2624 bytes, and check that differing padding words are ignored.

@@ -1,9 +1,11 @@
 // What presenting costs the main thread before SDL is involved: finding the
 // changed rows of a frame against the window surface, which every frame of
 // a screen that redraws itself pays even when nothing moved, and the scaled
-// copy of one moved piece at each window scale.
+// copy of one moved piece at each window scale. Each is measured on a surface
+// whose rows are packed and on one whose rows carry padding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/picture_scaling.h"
@@ -13,40 +15,50 @@
 namespace pelundario::platform {
 namespace {
 
-constexpr int SurfacePitch = ScreenWidth * 4;  // bytes; an XRGB8888 window surface
+// A surface's pitch may exceed its width: the unused pixels at the end of
+// each row of a padded surface. The benchmarks take the padding as their last
+// argument, 0 for packed rows.
+constexpr int RowPadding = 16;  // px, 64 bytes
 
+// A frame and an XRGB8888 window surface that shows the same picture.
 struct Frames {
   std::vector<uint32_t> frame = std::vector<uint32_t>(ScreenWidth * ScreenHeight);
-  std::vector<uint32_t> shown;
-  Frames() {
+  std::vector<uint32_t> shown;  // rows shownPitch bytes apart
+  int shownPitch;               // bytes
+  explicit Frames(int padding = 0) : shownPitch((ScreenWidth + padding) * 4) {
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u);
-    shown = frame;
+    const int rowWords = ScreenWidth + padding;
+    shown.resize(static_cast<size_t>(rowWords) * ScreenHeight);
+    for (int y = 0; y < ScreenHeight; ++y) {
+      std::copy_n(frame.data() + y * ScreenWidth, ScreenWidth, shown.data() + y * rowWords);
+    }
   }
 };
 
 void unchangedFrame(benchmark::State& state) {
-  Frames f;
+  Frames f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(changedRows(f.frame.data(),
                                          reinterpret_cast<const uint8_t*>(f.shown.data()),
-                                         SurfacePitch, ScreenWidth, ScreenHeight));
+                                         f.shownPitch, ScreenWidth, ScreenHeight));
   }
+  // Only the visible pixels are compared, so padding is not counted.
   state.SetBytesProcessed(state.iterations() * 2 * ScreenWidth * ScreenHeight * 4);
 }
-BENCHMARK(unchangedFrame);
+BENCHMARK(unchangedFrame)->Arg(0)->Arg(RowPadding);
 
 // A falling pair: two tiles' worth of rows in the middle changed.
 void smallChange(benchmark::State& state) {
-  Frames f;
+  Frames f(static_cast<int>(state.range(0)));
   f.frame[150 * ScreenWidth + 100] ^= 1;
   f.frame[213 * ScreenWidth + 100] ^= 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(changedRows(f.frame.data(),
                                          reinterpret_cast<const uint8_t*>(f.shown.data()),
-                                         SurfacePitch, ScreenWidth, ScreenHeight));
+                                         f.shownPitch, ScreenWidth, ScreenHeight));
   }
 }
-BENCHMARK(smallChange);
+BENCHMARK(smallChange)->Arg(0)->Arg(RowPadding);
 
 constexpr int PieceTop = 150;  // px: a tile row of the playfield
 constexpr int PieceSize = 32;  // px: one piece tile
@@ -56,8 +68,9 @@
   const int scale = static_cast<int>(state.range(0));
   Frames f;
   const Size size{ScreenWidth * scale, ScreenHeight * scale};
-  std::vector<uint32_t> surface(static_cast<size_t>(size.width) * size.height);
-  const PixelTarget target{surface.data(), size.width * 4, size.width, size.height};
+  const int rowWords = size.width + static_cast<int>(state.range(1));
+  std::vector<uint32_t> surface(static_cast<size_t>(rowWords) * size.height);
+  const PixelTarget target{surface.data(), rowWords * 4, size.width, size.height};
   const Placement placement = placePicture(size);
   for (auto _ : state) {
     scaleRows(f.frame.data(), RowSpan{PieceTop, PieceSize}, placement, target, 0);
@@ -65,7 +78,7 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t{PieceSize} * scale * size.width * 4);
 }
-BENCHMARK(scaleOnePiece)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(scaleOnePiece)->ArgsProduct({{1, 2, 3}, {0, RowPadding}});
 
 }  // namespace
 }  // namespace pelundario::platform
